The wizard's handling of a stop signal is checked around a running job, but not before one has started. Cover Ctrl+C on the modules page: the wizard closes and the instrument stays unwritten. Also check that a stopped job asks for no further power cycle.

The present checks on a stopped job rely on the log: it must contain "Part UX" and must not contain "Part UF". That shows no further module was announced, but it says nothing about what the operator is asked to do. The last wait there expects Outcome::Cancelled from a signal that arrives once the job is over. WizardSignals promises the same close for any signal outside the job, and the time before a job is the other half of that promise. A mistake there could leave the wizard open, or treat the signal as a stop request for a job that does not exist.

For the stopped job I count the boxes that start with kPowerCycleInstructions. The prompter records a box before it holds it, so the held UX box already counts as 1, and the right total after the stop is still 1. If the job went on to UF and asked for its power cycle, the count would be 2. The present lines would notice that only through the log, whereas the new check fails on the count itself.

For the signal before a job I use a separate test, because the existing one has already run a job by the time its wizard closes. The new test goes to the modules page, so an instrument has been chosen, and raises SIGINT, which is what Ctrl+C sends. WizardSignals has to be constructed before the raise, since the default action of SIGINT would end the test program. The signal reaches the GUI thread as a posted call, so the test waits for the state instead of reading it straight after raise.

With SIGINT on the modules page, the state goes from Running to Cancelled, the count of kWaitForJobMessage is 0, and Operations() is empty. Operations() records every ISP_STS write, refused ones included, so it is stricter than comparing installed versions. I leave the device lock out, because the moment of its release relative to the Cancelled state still has to be checked.

@@ -664,6 +664,8 @@
     // UF follows UX in the plan, so its absence from the log shows that no further module was
     // begun.
     EXPECT_EQ(log.find("Part UF"), std::string::npos) << "stopped before the next module\n" << log;
+    // The one box is the power cycle of UX, held above.
+    EXPECT_EQ(prompter.Count(kPowerCycleInstructions), 1) << "no power cycle for a module never begun";
     Click(kCompletedCaption);
     ASSERT_EQ(Page(), kCompletionPage);
     EXPECT_EQ(Text("label1020_outcome"), std::string("FAILURE: ") + kStoppedByOperator);
@@ -673,4 +675,21 @@
     ASSERT_TRUE(WaitFor([&] { return wizard.Navigator().State() == WizardNavigator::Outcome::Cancelled; }));
 }
 
+// Before any job a signal does what the close box does: there is nothing to stop and nothing to
+// wait for, so the wizard closes and leaves the instrument as it was.
+TEST_F(WizardEndToEndTest, ASignalBeforeTheJobClosesTheWizardAndWritesNothing) {
+    SimInstrument& kpx = Attach();
+    CKPXConfigWizard& wizard = Start("");
+    // In place before the signal, whose default action would end the test program.
+    WizardSignals signalGuard(wizard);
+    Click("Next >");
+    ASSERT_EQ(Page(), kModulesPage);
+    ASSERT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Running);
+
+    raise(SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return wizard.Navigator().State() == WizardNavigator::Outcome::Cancelled; }));
+    EXPECT_EQ(prompter.Count(kWaitForJobMessage), 0) << "no job to wait for";
+    EXPECT_TRUE(kpx.Operations().empty()) << "nothing was programmed";
+}
+
 }  // namespace
